The flash bench can report PASS for rides it never really measured. If the window comes up in the wrong size, the song does not open, the song is over before the point where the ride picks it up, or the ride ends after a handful of frames, the ride still counts as checked with next to no flashes. That hides the very thing the bench guards. Such rides should count as not checked and fail the run, and their table row should say why, also when the engine, the window or the ride's process fails. Runs shorter than a second must keep working.

The bench rides in child processes and gets one TRideResult per ride back through a pipe. The question it answers is whether a ride stays under a flash limit, so the dangerous mistake is a ride that yields zero flashes because nothing was looked at. The present code makes that mistake in several ways, and all of them come from how `ran` is decided.

In `ride`, `ran` becomes true whenever `core->run()` succeeds and `r.checker` exists. The checker is built at the end of `start`, before any frame has been read back. Its existence proves that `start` reached its end and nothing about how many frames were checked.

The clearest case is the window size. Suppose `kWidth` and `kHeight` are 480 and 360 and the window comes up as 640x480. `afterRender` prints a message to stderr, asks the engine to quit and returns before reading any pixels. The checker exists, the loop ends normally, and `ran` is set with `frames` at 0. In the table that is an ordinary row with 0 flashes, and `allRan` stays true. The verdict probably rests on `allRan` and the worst counts, so the run can pass on it.

The song has the same problem. `start` does not look at the handle `openMusic` returns. With 0, `audioIsActive` is 0, so the skipping loop ends at once, and `start` carries on to build the checker. Because `beforeRender` uses `r.heard == 0` to mean "not started", it would also call `start` again if there were another frame. The ride probably ends as soon as the channel is inactive, which leaves about one frame, and that frame is reported as a finished ride.

A song shorter than its `startSeconds` behaves much the same. The loop stops because the channel runs dry, not because `at` has reached `start`, and nothing tells the two apart. If a song lasts 15 seconds and the ride picks it up at 20, the ride sits at the end of the music with nothing left to follow.

The fix needs one place where a ride can say that it is not the ride that was asked for. I add a `failure` string to TRide and a small method that fills it and quits the engine. `start` uses it for the unopened song and for `at < start`, and `afterRender` uses it for the window size. I prefer this to an exception, because these procedures are called back from the engine library's loop, and throwing through that is not something I want to rely on.

Quitting takes effect only after the current tick, so the remaining render procedures still run in that frame. Both `beforeRender` and `afterRender` therefore return early once `failure` is set. The start condition becomes "no checker yet and no failure", which also stops a song that does not open from being opened again on a later frame. The game's own render procedure still draws that one frame, but nobody reads it.

The live spectrum comes from a second decode channel on the same file. If that open fails, the game leaves the spectrum as it was, so whatever the ride draws from it stands still and the ride could look calmer than it is. I treat that like the first open failing, with the audio library's reason where `openMusic` gives one.

That leaves rides which start properly and end too soon. The figures are the worst one-second window, so a ride with less than one second of frames cannot supply them. After the loop I compare `checker->frames()` with the smaller of `framesWanted` and `kFramesPerSecond`, which is 60. If `framesWanted` is 1200 and the ride stops after 12 frames, the present code reports 12 frames and a clean result, while the new code reports that 12 frames were checked and 60 were needed.

Taking the smaller of the two matters for short runs. Someone who asks for half a second wants 30 frames, and 30 is then also the number needed, so the run still works. I considered demanding all of `framesWanted`, but a song can legitimately run out during a ride, and a ride of 700 frames has real one-second windows in it. Those rides keep counting, and the frames column already shows how long they were.

The reason has to cross the process boundary. The result is written and read as raw bytes, so a `std::string` member would send a pointer that means nothing in the parent. A fixed `char why[200]` filled with `snprintf` keeps the struct copyable as bytes, and the whole result stays far below the size a pipe writes in one piece. A static `failed` on TRideResult builds a blank result with its reason, so no half-filled figures travel with a failure. An enum of causes would also fit, but it could not carry the actual window size or the audio library's words.

With the reason available, the early returns in `ride` should use it too. A failed `loadEngine` and a failed `initialise` give the same bare "did not run" today, although one points at the library and the other at the display. If the loop ends before any frame, the game's `musicFailure` is the best explanation when it is not empty, and otherwise the row says that the game ended the ride before its first frame.

`finish` is the other end. A short read currently becomes an empty result, and the child's exit status is thrown away. I keep the status from `waitpid`, so a ride that crashed is reported with its signal number and one that merely exited without writing says that. If the pipe or the fork failed, `child` is not positive and the row says that the process could not be started. The read still comes before the wait, as now, and the descriptor is closed as before.

A test should pin down that a window of the wrong size, a file that does not open, a start point past the end and a ride of a few frames each leave `ran` false with a reason, and that a half-second run with 30 frames still counts. What a reader of the output notices is the row text, which becomes "not checked" followed by the reason, and the window-size message, which moves from stderr into that row. Rows of rides that were checked keep their format, and their figures are still taken from the checker in the same way.

@@ -73,7 +73,15 @@
     int frames = 0;
     int hits = 0;
     int hitsInWorstSecond = 0;  // hits that began in the second of the most general flashes
-    bool ran = false;
+    bool ran = false;    // enough frames were checked for the figures above to mean something
+    char why[200] = {};  // when not, the reason: held in place, as the result crosses the pipe as bytes
+
+    // The result of a ride that was not checked, for this reason.
+    static TRideResult failed(const std::string& reason) {
+        TRideResult result;
+        std::snprintf(result.why, sizeof result.why, "%s", reason.c_str());
+        return result;
+    }
 };
 
 // Steers for the nearest wall block still ahead, the shortest way round.
@@ -114,6 +122,17 @@
     std::vector<int> hitFrames;
     std::unique_ptr<CFlashChecker> checker;
     std::vector<uint8_t> pixels;
+    std::string failure;  // why this is not the ride asked for; empty while it is
+
+    // Ends the ride without a result. The engine still finishes the frame it is in.
+    void giveUp(const std::string& reason) {
+        failure = reason;
+        game->engineCore->quit();
+    }
+
+    void songDoesNotOpen(const std::string& why) {
+        giveUp("the song does not open" + (why.empty() ? std::string() : ": " + why));
+    }
 
     void tick() {
         audioLevel(heard);
@@ -126,10 +145,21 @@
 
     void start() {
         CGame& g = *game;
-        heard = openMusic(song.path, kAudioDecodeOnly, kAudioDecodeOnly);
+        std::string why;
+        heard = openMusic(song.path, kAudioDecodeOnly, kAudioDecodeOnly, &why);
+        if (heard == 0) {
+            songDoesNotOpen(why);
+            return;
+        }
         const uint64_t start = audioSecondsToBytes(heard, song.startSeconds);
         while (audioIsActive(heard) && audioPositionBytes(heard, kAudioPositionBytes) < start) audioLevel(heard);
         const uint64_t at = audioPositionBytes(heard, kAudioPositionBytes);
+        // The music ran dry on the way there: nothing is left to ride to.
+        if (at < start) {
+            giveUp("the song is over before " + std::to_string(static_cast<int>(song.startSeconds)) +
+                   " s, where the ride picks it up");
+            return;
+        }
         g.musicChannel = heard;
         // The snapshot the analysis took there, as if the ride had played up to it.
         uint32_t index = 0;
@@ -139,7 +169,12 @@
         // reader of their own for the live spectrum.
         g.bytesPerSecond = audioSecondsToBytes(heard, 1.0);
         if (g.bytesPerSecond != 0) g.frameCounter = static_cast<uint32_t>(at * 1000 / (33 * g.bytesPerSecond));
-        g.spectrumChannel = openMusic(song.path, kAudioDecodeOnly, kAudioDecodeOnly);
+        g.spectrumChannel = openMusic(song.path, kAudioDecodeOnly, kAudioDecodeOnly, &why);
+        // Without it the spectrum would stand still, and the ride look calmer than it is.
+        if (g.spectrumChannel == 0) {
+            songDoesNotOpen(why);
+            return;
+        }
         rideHistory().lastPlayPosition = g.trekDataPositions.empty() ? at : g.trekDataPositions[index] - g.trekDataPositions[0];
         g.input = &keys;
         checker = std::make_unique<CFlashChecker>(static_cast<int>(kWidth), static_cast<int>(kHeight), kFramesPerSecond);
@@ -147,18 +182,20 @@
 
     static void beforeRender(void* parameter) {
         auto& r = *static_cast<TRide*>(parameter);
-        if (r.heard == 0) r.start();
+        if (!r.checker && r.failure.empty()) r.start();
+        if (!r.failure.empty()) return;
         const double now = static_cast<double>(r.frame) / kFramesPerSecond;
         while (r.ticks * kTickSeconds <= now) r.tick();
     }
 
     static void afterRender(void* parameter) {
         auto& r = *static_cast<TRide*>(parameter);
+        if (!r.failure.empty()) return;
         EngineWindowParams window;
         r.game->engineCore->getWindowParams(&window);
         if (window.width != kWidth || window.height != kHeight) {
-            std::fprintf(stderr, "the window is %ux%u, not %ux%u\n", window.width, window.height, kWidth, kHeight);
-            r.game->engineCore->quit();
+            r.giveUp("the window is " + std::to_string(window.width) + "x" + std::to_string(window.height) + ", not " +
+                     std::to_string(kWidth) + "x" + std::to_string(kHeight));
             return;
         }
         r.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -184,14 +221,16 @@
     fs::current_path(empty);
     auto game = std::make_unique<CGame>(0, false, song.path.c_str());
     fs::current_path(folder);
-    if ((loadEngine(kEngineLibraryPath, &game->engineCore, 0) & 0xFF) == 0) return result;
+    if ((loadEngine(kEngineLibraryPath, &game->engineCore, 0) & 0xFF) == 0)
+        return TRideResult::failed("the engine library did not load");
     EngineCore* core = game->engineCore;
     EngineWindowParams params;
     params.width = kWidth;
     params.height = kHeight;
     params.multisampling = 4;
     params.fullscreen = 0;
-    if (!core->initialise(0, "Sonorail", &params, 0x21, 0x10)) return result;
+    if (!core->initialise(0, "Sonorail", &params, 0x21, 0x10))
+        return TRideResult::failed("the engine did not open its window");
     core->configureCore(0);
     TRide r;
     r.game = game.get();
@@ -203,7 +242,20 @@
     core->addProcedure(kEngineProcRender, TRide::beforeRender, &r);
     core->addProcedure(kEngineProcRender, gameRender, game.get());
     core->addProcedure(kEngineProcRender, TRide::afterRender, &r);
-    if (!core->run() || !r.checker) return result;
+    const bool looped = core->run();
+    if (!r.failure.empty()) return TRideResult::failed(r.failure);
+    if (!looped) return TRideResult::failed("the engine's loop failed");
+    if (!r.checker) {
+        if (!game->musicFailure.empty())
+            return TRideResult::failed("the game could not play the song: " + game->musicFailure);
+        return TRideResult::failed("the game ended the ride before its first frame");
+    }
+    // The worst second of a ride takes a second of frames to find, unless less was asked for. A
+    // song that runs out later than that still counts: the frames column shows how far it got.
+    const int needed = std::min(r.framesWanted, kFramesPerSecond);
+    if (r.checker->frames() < needed)
+        return TRideResult::failed("only " + std::to_string(r.checker->frames()) + " frames were checked, " +
+                                   std::to_string(needed) + " are needed");
     result.ran = true;
     result.worst = r.checker->worst();
     result.frames = r.checker->frames();
@@ -239,10 +291,17 @@
 }
 
 TRideResult finish(const TRideApart& apart) {
-    TRideResult result;
+    TRideResult result = TRideResult::failed("its process could not be started");
     if (apart.child > 0) {
-        if (read(apart.from, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = TRideResult{};
-        waitpid(apart.child, nullptr, 0);
+        const bool whole = read(apart.from, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        int status = 0;
+        waitpid(apart.child, &status, 0);
+        if (!whole) {
+            if (WIFSIGNALED(status))
+                result = TRideResult::failed("its process was ended by signal " + std::to_string(WTERMSIG(status)));
+            else
+                result = TRideResult::failed("its process ended without a result");
+        }
     }
     if (apart.from >= 0) close(apart.from);
     return result;
@@ -291,8 +350,8 @@
             for (bool calm : {false, true}) {
                 const TRideResult r = finish(rides[calm ? 1 : 0]);
                 if (!r.ran) {
-                    std::printf("%-24s %-9s %-8s did not run\n", song.name, steers ? "walls" : "hands off",
-                                calm ? "calm" : "default");
+                    std::printf("%-24s %-9s %-8s not checked: %s\n", song.name, steers ? "walls" : "hands off",
+                                calm ? "calm" : "default", r.why);
                     allRan = false;
                     continue;
                 }
